Three of the registration scene tests drive the scene until it is done with no upper bound on the number of frames. If a regression keeps the scene from finishing, such as a fade-out that stalls or an end key that no longer closes the menu, the test program hangs and no failure is printed. The time-driven run is already capped at 1000 calls. The frame-driven runs should be bounded in the same way, and a scene that does not finish should fail its test with a message saying where it stopped. Please also cover a key wait in which no key is pressed.

The frame-driven tests loop on `state != Scene::state_done` and nothing else. That condition assumes the behaviour under test, because it only becomes false if the scene makes every transition correctly. When a transition breaks, the loop keeps calling `advance` and the test never reaches its expectations. A hung test program is the least useful result here, since it does not name the state, and it also blocks whatever runs after it.

There are three such loops. The non-placing run uses `while (f.scene.state != Scene::state_done) frame(0);` after the key press. The operation-order test and the frame-driven half of the editing comparison both count `n` up from 1 and feed `script(n)`. The timed half of that comparison is different, because its condition also contains `calls++ < 1000`. So the need for a bound is already recognised in one place, and the other loops lack it.

Take the script as an example. It returns 0x1000 at frame 100 and falls through to 0 for every later frame. Suppose the menu stops reacting to that word. Under the present lines, frame 101 and all later frames feed 0, the state stays at 1, and the loop never ends. Under the new lines the same scene gets 1000 steps, and then the assertion fails with state 1, the current tone and the frame count in its message. That is enough to show that the menu did not close.

The second example is the fade-out of the non-placing run. Today it takes 18 frames after the press, and the expectation just after the loop checks exactly that number. If the fade stalls, the present `while` repeats `frame(0)` forever and the check on 18 is never evaluated. With the bound, the test stops after 1000 steps and reports state 4 along with the tone at which the fade stalled. For a healthy scene nothing differs: the loop still ends after those 18 frames and the same comparison runs.

I could copy the `calls++ < 1000` pattern into the three loops, but that has two drawbacks. The loop would end silently, so each test would need its own state check afterwards, and a forgotten check would let the test go on with a half-finished scene. The limit would also be repeated in four places. One helper, `reaches_done`, that owns the loop and returns a `testing::AssertionResult` avoids both, because the caller has to assert on the result and the message is written once.

The helper takes the step as a `std::function`, since the callers move the scene in different ways: one goes through the local `frame` lambda, two feed `script(n)`, and the timed one spends a span of nanoseconds. It passes the step number counted from 1, because `script` expects 1-based frames. Callers that do not need the number ignore it. The scene itself is taken by const reference, as the helper only reads its state, tone and frame counter.

The boundary deserves care. The helper tests the state before it compares `n` with the limit, so a scene that becomes done on step 1000 still succeeds, and a failure is returned only when a step numbered 1001 would be needed. A scene that is already done takes no step at all. For the timed run this keeps the present maximum of 1000 calls. The value leaves plenty of room, because the script presses its last key at frame 100 and only a short fade-out should follow.

I use `ASSERT_TRUE` at the call sites that expect completion. Once the scene is stuck, the later comparisons of saved images and menu events would only add noise on top of the real cause. The timed block keeps its expectation that each span is used up unless the scene finishes inside it, and the separate check of `timed.scene.state` after it stays in place. The `calls` counter has no further purpose there, and the comment about the cap has to go with it.

The bound itself should be exercised too, and the scene offers a legitimate way to do so. A run that does not place waits for a key, and `Scene` documents that state as waiting for a press with no mention of a time limit. Feeding 0 on every frame should therefore leave it in `state_press` with the tone at 100, and the helper should return a failure. If the wait ever gained a timeout by accident that ran out within those steps, this case would notice it.

That test then continues from the same scene. One frame with 0x0010 should move it to `state_fade_out`, just as the press does in the existing non-placing test, and further frames with no key should bring it to done with the tone at 0. This shows that the earlier failure came from the missing key and not from a broken scene. It also checks that a long wait does no harm to the press that follows it.

@@ -80,6 +80,24 @@
     if (n == 95) return 0x2030;            // both select keys and erase
     if (n == 100) return 0x1000;
     return 0;
+}
+
+// More steps than any run here needs, whether a step is one frame or one span of time.
+constexpr std::uint32_t kStepLimit = 1000;
+
+// Repeats step, passing it the step number counted from 1, until the scene is done. A scene that
+// is not done after kStepLimit steps gives a failure that says where it stopped, so a broken
+// transition fails its test and does not hang the test program.
+testing::AssertionResult reaches_done(const Scene& scene, const std::function<void(std::uint32_t)>& step) {
+    for (std::uint32_t n = 1; scene.state != Scene::state_done; ++n) {
+        if (n > kStepLimit) {
+            return testing::AssertionFailure()
+                   << "scene is in state " << scene.state << " with tone " << scene.tone << " and frame count "
+                   << scene.frames << " after " << kStepLimit << " steps";
+        }
+        step(n);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Loads a section from a copy of the file's image, so the fixture's file stays as saved, and
@@ -158,7 +176,7 @@
     frame(0x0010);
     EXPECT_EQ(f.scene.state, Scene::state_fade_out);
     const std::uint32_t pressed = f.scene.frames;
-    while (f.scene.state != Scene::state_done) frame(0);
+    ASSERT_TRUE(reaches_done(f.scene, [&](std::uint32_t) { frame(0); }));
     // The fade-out takes 18 frames to bring the tone down to 0.
     EXPECT_EQ(f.scene.frames - pressed, 18u);
     EXPECT_EQ(f.scene.tone, 0);
@@ -172,10 +190,25 @@
     EXPECT_EQ(f.scene.frames, frames);
 }
 
+TEST(RegistrationScene, KeyWaitLastsUntilAKeyIsPressed) {
+    Fixture f(run_of(0, 9'000'000));
+    ASSERT_EQ(f.scene.menu.place, reg::not_placed);
+    const auto no_key = [&](std::uint32_t) { f.scene.advance(0); };
+    // The key wait has no time limit, so without a press the scene uses up every step.
+    EXPECT_FALSE(reaches_done(f.scene, no_key));
+    EXPECT_EQ(f.scene.state, Scene::state_press);
+    EXPECT_EQ(f.scene.tone, 100);
+    // A press still ends the wait after all those frames, and the scene then finishes.
+    f.scene.advance(0x0010);
+    EXPECT_EQ(f.scene.state, Scene::state_fade_out);
+    ASSERT_TRUE(reaches_done(f.scene, no_key));
+    EXPECT_EQ(f.scene.tone, 0);
+}
+
 TEST(RegistrationScene, OperationsReachTheStoreBeforeTheirEvents) {
     Fixture f(run_of(1, 1'000'000));
-    // n starts at 1, matching script's 1-based frames.
-    for (std::uint32_t n = 1; f.scene.state != Scene::state_done; ++n) f.scene.advance(script(n));
+    // Step numbers start at 1, matching script's 1-based frames.
+    ASSERT_TRUE(reaches_done(f.scene, [&](std::uint32_t n) { f.scene.advance(script(n)); }));
     EXPECT_EQ(f.operations, f.file.operations);
     std::size_t ops = 0;
     for (std::size_t i = 0; i < f.log.size(); ++i) {
@@ -194,7 +227,7 @@
 
 TEST(RegistrationScene, TimeDrivenEditingOnTheSameKeysSavesTheSameSection) {
     Fixture frame_driven(run_of(1, 1'000'000));
-    for (std::uint32_t n = 1; frame_driven.scene.state != Scene::state_done; ++n) frame_driven.scene.advance(script(n));
+    ASSERT_TRUE(reaches_done(frame_driven.scene, [&](std::uint32_t n) { frame_driven.scene.advance(script(n)); }));
 
     Fixture timed(run_of(1, 1'000'000), true);
     std::uint32_t hooks = 0;
@@ -202,16 +235,15 @@
     std::vector<int> tones;
     // Keys come from script, keyed by the scene's own frame counter.
     const reg::KeySource keys = [&] { return script(timed.scene.frames); };
-    int calls = 0;
-    // Spans of three VSYNC periods plus 12345 ns each, with at most 1000 calls, so a scene that
-    // never finishes cannot loop forever.
-    while (timed.scene.state != Scene::state_done && calls++ < 1000) {
+    // One step is a span of three VSYNC periods plus 12345 ns.
+    const auto spend_span = [&](std::uint32_t) {
         const std::uint64_t left = timed.scene.advance_elapsed(
             3 * kRefresh + 12345, keys, [&](unsigned long long ns) { spent += ns; }, [&] { ++hooks; },
             [&](int tone) { tones.push_back(tone); });
         // Each span is used up unless the scene finishes inside it.
         EXPECT_TRUE(left == 0 || timed.scene.state == Scene::state_done);
-    }
+    };
+    ASSERT_TRUE(reaches_done(timed.scene, spend_span));
     EXPECT_EQ(timed.scene.state, Scene::state_done);
     EXPECT_EQ(timed.file.image, frame_driven.file.image);
     EXPECT_EQ(timed.scene.menu.events, frame_driven.scene.menu.events);
